When one of our functions fails inside a Python `except` block with an exception that `PyErr::new_err` builds, the new exception has `__context__` set to `None`. The traceback then omits the exception that was being handled, which is often the reason our function was called. Such exceptions should carry the handled exception as their context, as a Python `raise` does. Types and messages stay unchanged.

`new_err` decodes the message, calls `type` with the resulting string and wraps the instance. Calling an exception class only creates an object. Python records `__context__` when an exception is raised, either by the `raise` statement or by C API functions such as `PyErr_SetString`, and none of that happens here. An exception that the C API sets itself already has its context, so errors from the same module differ depending on which way they were produced. `cast_error` and the `fail` overload that takes a type and a message both go through `new_err`, so ordinary argument errors are affected.

Take a handler that catches `KeyError('a')` and passes the integer 5 to a function that requires a string and reports this through `cast_error`. The result is a `TypeError` with the text "'int' object cannot be cast as 'str'". Under the present lines its `__context__` is `None`, and the traceback shows only the `TypeError`. Under the new lines `__context__` is that `KeyError`, and the default traceback prints both, joined by Python's usual sentence about another exception occurring. If the same call is made with no exception being handled, `__context__` is `None` before and after.

The context could instead be set when the exception is handed back to the interpreter, for example with `PyErr_SetObject`. That step also serves exceptions that were fetched from Python code, and these may already have a context of their own. `PyErr_SetObject` replaces the context with the exception currently being handled, so a more specific link could be lost. In `new_err` the instance has just been created, so there is nothing to overwrite. A fresh instance is also not part of any existing context chain, so linking it cannot create a cycle, and I need no search through the chain.

To read the handled exception I use `PyErr_GetExcInfo`. `PyErr_GetHandledException` is more direct, and although it only exists from Python 3.11, so does `PyType_GetQualName`, which `type_qualname` already calls, so either would do without raising the minimum version. `PyErr_GetExcInfo` returns three new references, so the type and the traceback have to be released. The value can be null or `None` when nothing is being handled, and both cases must leave the new exception alone. `PyException_SetContext` steals its reference, so the `Ref` has to release it at that point. The two early returns through `fetch()` need no change, because the C API call that failed there set its own exception and, with it, the context.

A test should raise and catch an exception in Python, trigger a cast error inside the handler, and check that `__context__` is the very same object as the caught exception. A second case should trigger the same error outside any handler and expect `None`. Both should also check the type and the message, since neither may change. One side effect is that the new exception keeps the handled one alive, as any chained exception in Python does.

@@ -10,6 +10,28 @@
 #include "base/kept_texts.h"
 
 namespace binding {
+
+namespace {
+
+// Makes the exception that Python code is handling right now (the one of the `except` block that
+// called into this module) the __context__ of `created`, as a Python `raise` would. Creating an
+// instance does not do this by itself. `created` must be a new instance: it is then in no context
+// chain yet, so the link cannot close a cycle.
+void set_handled_as_context(PyObject* created) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // PyErr_GetExcInfo reads the exception being handled, not the one being raised, and gives new
+    // references.
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref handled = Ref::steal(value);
+    // While nothing is handled, the value is null or None, depending on the Python version.
+    if (!handled || handled.get() == Py_None) return;
+    // PyException_SetContext takes over the reference.
+    PyException_SetContext(created, handled.release());
+}
+
+}  // namespace
 
 PyErr PyErr::fetch() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -33,6 +55,10 @@
     if (!text) return fetch();
     Ref value = Ref::steal(PyObject_CallOneArg(type, text.get()));
     if (!value) return fetch();
+    // The exceptions that fetch takes over got their context when they were set; this one was never
+    // set, so it gets its context here. It is not left to restore, which also serves fetched
+    // exceptions and would replace the context they came with.
+    set_handled_as_context(value.get());
     return PyErr(std::move(value));
 }
 
